When a run of the program goes wrong in the process tests, the helpers hide the reason. A command that could not be started can pass for a normal exit. One killed at the time limit looks the same as one that crashed. A server that announces no port gives just 0, and a sample folder that is missing or cannot be copied goes unnoticed until some later step fails.

Make each of these failures say what happened and in which command or path. A command that never started must count as not having ended normally, with code -1. Runs that end by themselves keep their results.

The helpers turn the life of a `QProcess` into something a test can check, and they lose information at four points. `iniciar` calls `waitForStarted(10000)` and drops the answer. `executar` reduces every bad end to the same values. The port reader falls through to a bare `return 0`. `copiarPasta` ignores what `mkpath` and `QFile::copy` return. In each case the test still fails somewhere, but the message says little about the cause.

The failed start is the worst of these, because the result is wrong and not merely vague. `executar` sets `terminouNormalmente` from `exitStatus() == QProcess::NormalExit`. That is the initial value in `QProcess`, so a process that never ran also has it. The code then trusts `exitCode()`, which starts at 0 and may, depending on the platform, hold what the failed child left behind. A run that did not happen can therefore be reported as a success.

Take a prefix of `unshare` and `-n` on a machine that has no `unshare`. Today `waitForFinished(limiteMs)` returns false at once, `kill()` has nothing to kill, `terminouNormalmente` becomes true and `codigo` is probably 0. With the new logic `terminouNormalmente` is false, `codigo` is -1, and `erro` ends with a line that holds the command, its folder and "não iniciou: " followed by Qt's own error string.

The second example is a command run with a limit of 60000 that hangs. Today it is killed, `codigo` is -1 and `erro` holds whatever the program printed, which may be nothing. A segmentation fault gives the same values. Afterwards the hang leaves "passou do limite de 60000 ms; terminou de forma anormal" in `erro`, while the crash leaves only "terminou de forma anormal". The numbers stay equal, and the text tells the two apart.

The decision about a normal end goes into one small function, `saiuPorSi`. It asks for three things: the error is not `FailedToStart`, the state is `NotRunning`, and the exit status is `NormalExit`. The state matters for a process that survives `kill()` beyond the second wait. It has not finished, so its exit status still holds the initial value and would again look normal.

The time limit needs its own flag, because after the kill the process only looks crashed. A false answer from `waitForFinished` is not enough to set it, since the answer is also false when nothing is running. I combine it with `state() != QProcess::NotRunning`, so a failed start is never described as a timeout. If the process manages to exit normally just before the kill reaches it, the result stays a normal one with its real code, as it is now, and no reason is attached.

For carrying the reason, a new field in `Resultado` would be the cleanest place, but the structure is shared by many tests and this need does not justify changing it. The tests already put the summary of a run into their failure messages, and that summary includes the error text. I therefore append one line to `r.erro`, marked with "[teste] " so that nobody takes it for the program's own output. It is written only when the run did not end by itself, so an ordinary run keeps exactly the bytes it printed.

That choice has one trap: `semRelatorioDeFalha` searches the same text for sanitizer and Qt marks. If my wording contained "runtime error:" or "QFATAL", a simple timeout would be taken for a sanitizer report. The fixed wording contains none of the marks, and I note this beside the list so that a later rewording keeps it in mind. A test that compares `erro` exactly after a deliberate crash would see the extra line, so that is worth checking in the suites that stop the program on purpose.

`iniciar` has no result object, because it hands the `QProcess` to the caller. A warning in the test log is the right channel there, and the function still returns the process as before. I do not fail the test at that point, since a caller may legitimately probe whether a prefix works. When `executar` is the caller, the same reason appears both in the log and in `erro`. I accept that repetition, because a test that never prints the result still leaves a trace. A start that is merely slow is described as "ainda está iniciando", so it is not confused with one that failed.

When no port is announced, the number 0 has to stay, because callers test for it. Before returning it, the function now warns with the state of the server, the time waited, the command and the text read so far. If the server ended with code 2, for example, the log says "terminou com o código 2" instead of leaving the test with an unexplained 0. A server that is still running when the wait ends is described as "continua em execução".

The server's standard error usually holds the best explanation, but reading it would take it away from the caller. At least one test reads the server's `readAllStandardError()` itself and checks it for reports. `erroPendente` therefore switches the read channel, uses `peek` for the bytes already available and restores the previous channel. The warning shows the text and the caller can still read all of it.

`copiarPasta` should fail the test directly, as a missing or incomplete sample is a fault in the setup. I keep the creation of the destination first, because `novoProgramaComExemplo` relies on it to have a folder in which a process can start. Then I check that the source exists, since a missing folder simply lists no entries. A file that cannot be copied is reported with both paths and the error string from `QFile`. `copy` also returns false when the destination file already exists. Today such a file is silently kept, so I go on accepting that case.

These checks use `QVERIFY2`, which leaves only the current call. In a recursive copy the outer call continues with its next entry, so a second broken folder is reported as well. `novoProgramaComExemplo` also goes on and runs the selection, which keeps `lumivox` set for callers that use it straight away. Returning early from there would hand them a null pointer and replace a clear failure with a crash.

A test should pin down the four outcomes of `executar`. `setPrograma` with a path that does not exist must give `terminouNormalmente` false, `codigo` -1 and "não iniciou" in `erro`. A very short limit must give the text about the limit. A normal command must leave `erro` without "[teste] ". For the server, the useful check is that a process which ends without a port gives 0 and that its standard error can still be read afterwards. Any test that turns warnings into failures around an expected bad start also has to be checked, because the helpers now warn there.

@@ -2,7 +2,8 @@
  * Starts the program as a separate process with a controlled environment and turns its end into a
  * result that tests can check. The settings are read at each start, so changing them affects later
  * processes and not those already running. Short commands are run to their end with their output
- * collected, while servers are left running and their port is read from what they print.
+ * collected, while servers are left running and their port is read from what they print. When a
+ * process does not end by itself, or a server announces no port, the reason is given as well.
  */
 #include "ProcessoLumivox.h"
 
@@ -13,6 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The command as it was started, with its prefix, and the folder it was started in.
+QString comandoCompleto(const QProcess &p)
+{
+    const QStringList partes = QStringList{p.program()} + p.arguments();
+    return partes.join(QLatin1Char(' ')) + QStringLiteral(" (em ") + p.workingDirectory()
+        + QLatin1Char(')');
+}
+
+// True when the process started and then ended by its own exit. exitStatus() alone does not tell,
+// because NormalExit is also its value before any process has finished.
+bool saiuPorSi(const QProcess &p)
+{
+    return p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning
+        && p.exitStatus() == QProcess::NormalExit;
+}
+
+// How the process stands, in words for a message.
+QString situacao(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + p.errorString();
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("ainda está iniciando");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("continua em execução");
+    if (!saiuPorSi(p))
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("terminou com o código %1").arg(p.exitCode());
+}
+
+// Adds a line to what the program printed, marked so that it is not taken for the program's own.
+void anotar(QByteArray &erro, const QString &texto)
+{
+    if (!erro.isEmpty() && !erro.endsWith('\n'))
+        erro += '\n';
+    erro += "[teste] " + texto.toUtf8() + '\n';
+}
+
+// The standard error received so far, left in place for the caller to read.
+QByteArray erroPendente(QProcess &p)
+{
+    const QProcess::ProcessChannel anterior = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray texto = p.peek(p.bytesAvailable());
+    p.setReadChannel(anterior);
+    return texto;
+}
+
+} // namespace
 
 ProcessoLumivox::ProcessoLumivox(QString pastaPrograma, QString localAppData)
     : m_pasta(std::move(pastaPrograma))
@@ -51,7 +104,9 @@
     p->setWorkingDirectory(m_pasta);
     p->setProcessEnvironment(ambiente());
     p->start();
-    p->waitForStarted(10000);
+    // The caller gets the process either way, so a failed start is named in the test log.
+    if (!p->waitForStarted(10000))
+        qWarning("%s", qUtf8Printable(comandoCompleto(*p) + QStringLiteral(": ") + situacao(*p)));
     return p;
 }
 
@@ -62,23 +117,32 @@
     // limit.
     p->closeWriteChannel();
     Resultado r;
-    if (!p->waitForFinished(limiteMs)) {
+    // waitForFinished() is false also for a process that never started, which has no limit to pass.
+    const bool estourou = !p->waitForFinished(limiteMs) && p->state() != QProcess::NotRunning;
+    if (estourou) {
         p->kill();
         p->waitForFinished();
     }
-    r.terminouNormalmente = p->exitStatus() == QProcess::NormalExit;
-    // The exit code means something only after a normal exit; a process killed at the limit gives
-    // -1.
+    r.terminouNormalmente = saiuPorSi(*p);
+    // The exit code means something only after a normal exit; a process killed at the limit, one
+    // that crashed and one that never started give -1.
     r.codigo = r.terminouNormalmente ? p->exitCode() : -1;
     r.saida = p->readAllStandardOutput();
     r.erro = p->readAllStandardError();
+    if (!r.terminouNormalmente) {
+        QString motivo = situacao(*p);
+        if (estourou)
+            motivo.prepend(QStringLiteral("passou do limite de %1 ms; ").arg(limiteMs));
+        anotar(r.erro, comandoCompleto(*p) + QStringLiteral(": ") + motivo);
+    }
     return r;
 }
 
 bool ProcessoLumivox::semRelatorioDeFalha(const QByteArray &erro)
 {
     // Needed besides the exit code, because an undefined behaviour report can be printed by a run
-    // that still ends normally.
+    // that still ends normally. The wording that executar() adds after an abnormal end must hold
+    // none of these marks, or a time limit would be taken for such a report.
     for (const char *marca : {"AddressSanitizer", "runtime error:", "LeakSanitizer", "QFATAL", "free(): "}) {
         if (erro.contains(marca))
             return false;
@@ -110,6 +174,11 @@
         if (servidor.state() == QProcess::NotRunning)
             break;
     }
+    // The standard error is only looked at here, since the caller may still check it.
+    const QString aviso = QStringLiteral("nenhuma porta anunciada em %1 ms: ").arg(t.elapsed())
+        + comandoCompleto(servidor) + QStringLiteral(": ") + situacao(servidor) + QLatin1Char('\n')
+        + QString::fromUtf8(saida) + QLatin1Char('\n') + QString::fromUtf8(erroPendente(servidor));
+    qWarning("%s", qUtf8Printable(aviso));
     return 0;
 }
 
@@ -129,7 +198,8 @@
     ProgramaComExemplo p;
     p.pasta = ambiente.caminho(nome);
     // This also creates the program folder, the parent of the copy, which must exist before a
-    // process can start in it.
+    // process can start in it. A failed copy fails the test there, and the steps below still run,
+    // so the caller always gets a usable lumivox.
     copiarPasta(QStringLiteral(LUMIVOX_BIN_DIR "/Exemplo"), p.dados());
     p.lumivox = std::make_unique<ProcessoLumivox>(p.pasta, ambiente.localAppData());
     for (auto it = variaveis.cbegin(); it != variaveis.cend(); ++it)
@@ -140,14 +210,22 @@
 
 void copiarPasta(const QString &de, const QString &para)
 {
-    QDir().mkpath(para);
+    QVERIFY2(QDir().mkpath(para), qPrintable(QStringLiteral("pasta não criada: ") + para));
     const QDir origem(de);
+    // A missing folder lists no entries, so it would otherwise pass for an empty one.
+    QVERIFY2(origem.exists(), qPrintable(QStringLiteral("pasta de origem inexistente: ") + de));
     // Hidden files are not listed, so they are not copied.
     for (const QString &nome : origem.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString a = origem.filePath(nome);
-        if (QFileInfo(a).isDir())
-            copiarPasta(a, para + QLatin1Char('/') + nome);
-        else
-            QFile::copy(a, para + QLatin1Char('/') + nome);
-    }
-}
+        const QString b = para + QLatin1Char('/') + nome;
+        if (QFileInfo(a).isDir()) {
+            copiarPasta(a, b);
+        } else {
+            QFile arquivo(a);
+            // copy() does not overwrite: a file already at the destination is kept.
+            const bool presente = arquivo.copy(b) || QFile::exists(b);
+            QVERIFY2(presente, qPrintable(a + QStringLiteral(" não copiado para ") + b
+                                          + QStringLiteral(": ") + arquivo.errorString()));
+        }
+    }
+}
